Appending to or reading one of the program's state files fails at once when another process has that file open at that moment, for example a second run that is just writing to it. Such a hold usually lasts only an instant, yet the record is not written or the file counts as unreadable. Both operations should wait briefly for the file, and still fail with the same error if it stays held.

AppendStateFile opens the file with share 0, so no other open succeeds while it writes. ReadStateFile opens it with FILE_SHARE_READ, so several readers can coexist, but a reader and an appender exclude each other. That exclusion is right, because a reader should not see half a record. The problem is how the loser is treated: each function calls CreateFileA once and returns failure when it gets kInvalidHandle. A collision that would clear by itself within milliseconds therefore looks the same as a real failure. The seam describes these files as the journal of an Exact Probe, and its mutex claims one disk per run, so two runs on different disks are probably legitimate and can meet on one file. A virus scanner could hold a file in the same way.

I want to retry only the open, and only for ERROR_SHARING_VIOLATION. Opening up the share modes would also avoid the collision, but it would let a reader see an append in progress, which share 0 is there to prevent. Retrying on any error would be worse, since a missing file or a refused access does not change by waiting. Both functions need the same loop, so it belongs in one file-local helper, OpenStateFile, that takes the Win32Os object and passes the arguments through to its CreateFileA. This needs no new member in the header, because CreateFileA, GetLastError and Sleep are already public there.

The wait has to be bounded, as the caller may be the window's thread. Twenty tries with 25 ms between them mean at most 19 pauses, so nominally 475 ms. Suppose another process holds probe.journal for 60 ms while we append. Today the append returns false immediately, with error 32, ERROR_SHARING_VIOLATION. With the helper, the tries at about 0, 25 and 50 ms fail, and the one at about 75 ms opens the file, so the bytes are written. Reading a file that does not exist still makes a single attempt and returns std::nullopt without a pause.

If the file stays held, the last failed open is the last thing the helper does, so GetLastError still gives the sharing violation and the caller gets false or std::nullopt as before, only about half a second later. After a retry that succeeds, the recorded error may still be the earlier violation. That fits the header, which defines it as the code of the last call that failed, not of the last call. The helper relies on CreateFileA recording the system's sharing code unchanged. The header suggests this, but it still has to be checked in its implementation.

A test should hold a state file open with share 0 from a second handle, release it after a short delay on another thread, and expect both the append and the read to succeed. A second case should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION. A third should read an absent name and expect std::nullopt, with no sharing violation reported.

@@ -7,6 +7,27 @@
 #include "platform/win32/Win32Os.h"
 
 namespace sw::platform::win32 {
+
+namespace {
+
+// A state file that another process holds open is tried this often, with this pause between two
+// tries: 19 pauses of 25 ms, so the open gives up after about half a second.
+constexpr int kOpenTries = 20;
+constexpr std::uint32_t kOpenPauseMs = 25;
+
+// CreateFileA of os, repeated while the file is held by someone else. Any other failure returns at
+// once; after the last try os.GetLastError() is still ERROR_SHARING_VIOLATION.
+Handle OpenStateFile(Win32Os& os, const std::string& path, std::uint32_t access, std::uint32_t share,
+                     std::uint32_t disposition, std::uint32_t flags) {
+  for (int tries = 1;; ++tries) {
+    const Handle h = os.CreateFileA(path, access, share, disposition, flags);
+    if (h != kInvalidHandle) return h;
+    if (os.GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+    os.Sleep(kOpenPauseMs);
+  }
+}
+
+}  // namespace
 
 // Empty when LOCALAPPDATA is unset (0) or too long for the buffer, where the call returns the size
 // it needs (at least MAX_PATH); every caller treats empty as failure.
@@ -30,8 +51,8 @@
   }
   // FILE_APPEND_DATA with OPEN_ALWAYS creates the file on the first append and puts every write at
   // its end; share 0 keeps other opens out while writing.
-  const Handle h = CreateFileA(folder + "\\" + name, FILE_APPEND_DATA, 0, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+  const Handle h = OpenStateFile(*this, folder + "\\" + name, FILE_APPEND_DATA, 0, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
   if (h == kInvalidHandle) return false;
   UniqueKernelHandle file(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(h)));
   std::size_t done = 0;
@@ -59,8 +80,9 @@
     lastError_ = ERROR_INVALID_NAME;
     return std::nullopt;
   }
-  const Handle h = CreateFileA(folder + "\\" + name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL);
+  // An append in another process shuts this open out until it is done, so it is waited for too.
+  const Handle h = OpenStateFile(*this, folder + "\\" + name, GENERIC_READ, FILE_SHARE_READ,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == kInvalidHandle) return std::nullopt;
   UniqueKernelHandle file(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(h)));
   std::vector<std::uint8_t> bytes;
